The order-of-battle tree tests load an image strip whose cells all look the same, so they check a node's image number but not the picture it shows. A tree that cut the strip wrongly, or gave a node the wrong cell, would still pass. We want the tests to confirm that the picture on each node matches its image number, with and without nation nodes, and that numbers outside the strip give no picture. Trees with no strip or a null strip should show none. Armies and wings, the two highest formation levels, should be covered too.

The fixture's SetUp gives the tree a strip of fifteen 18-pixel cells and fills all of it with white. Its own comment admits the consequence: the cells all look alike, and the tests compare image numbers, not pictures. The number a node stores under OrgTree::ImageRole is therefore checked, but the icon the player sees is not.

The only check on a loaded picture is in ByNationFormationsShowTheirLevels, which asks that the icon of the second nation node is not null. Any non-null icon satisfies that. If LoadImages cut the strip one cell too far to the right, or if the tree looked up the wrong icon for a correct number, this check would still pass. White is also the mask colour passed to LoadImages, so the present strip has nothing recognisable in any cell.

The remedy starts with the strip. If each cell has a colour that encodes its own number, a test can read the number back from an icon and compare it with ImageRole. I use the red component for this: cell n is filled with qRgb(16 * n, 64, 128). For cells 0 to 14, red runs from 0 to 224, which fits in a byte, and with green fixed at 64 no cell can be white, so none of them is the mask colour.

PictureOf reads the number back. A null icon gives -1, the same value ImageRole holds for a node without an image, so the two can be compared directly with no special case for the root. For any other icon it divides the red of the first pixel by 16, and then requires every pixel to have exactly that cell's colour. If one differs, the result is -2, which no node uses as its image number.

Checking every pixel matters more than it may seem. Sampling the centre alone would miss a cut that is off by a few pixels, because the centre would still lie in the right cell. With the full comparison, a picture that takes in a column of the neighbouring cell is reported as -2. A wholly transparent picture is caught as well, since its pixels match no cell colour.

Take Ier Corps by nation, whose image number is 2. Today its cell is white like the others, so its picture cannot be told from that of cell 3, and the test passes whichever one the tree uses. With the painted strip, the right cell is qRgb(32, 64, 128) and PictureOf returns 2. If the tree showed the next cell, the colour would be qRgb(48, 64, 128), PictureOf would return 3, and the comparison with 2 would fail.

ExpectPictures applies this comparison to a node and recurses into its children, the same way Describe walks the tree. I considered appending the picture number to the strings that Describe builds, but then every expected list would carry each number twice and become harder to read. A separate walk leaves those lists as they are. It also prints the node's text on a failure, so the wrong node is easy to find.

The walk belongs wherever a test fills the tree with a different image rule. By nation, formations show their level and nations show their own image. Without nations, every formation shows its nation's image, which is 9 for the French. The second Fill in that test switches back to nation nodes on the same tree, so checking the pictures there as well shows that the icons follow the new numbers after a refill.

The comment in SetUp says that cells 0 to 4 are the formation levels, but the battle the fixture builds has nothing above a corps, so cells 0 and 1 are not used by any node. I add a test with its own small order of battle: a French army holding a wing, a corps, a division and a brigade, and a British brigade beside it. RulesBattle::Build already takes such a text, and the tree is not filled until after that call, so it holds no nodes for the earlier items.

In that test the expected numbers run from 0 for the army to 4 for the brigade below the French node, which itself has 9. The British node with 10 comes first although the French are first in the text, because the first nation that is not French takes slot 0 and the French always take slot 1. The separate Line Brigade still has 4 directly under its nation, so level and depth remain distinguishable.

WithoutImagesNodesCarryNone looks only at the first child of a tree that never received a strip. I keep those checks and add the walk over the whole tree. I then pass a null QImage to LoadImages and fill again: OrgTree documents that a null strip leaves the nodes without images, so the number must still be -1 and the icons null. I keep to a tree that never had a real strip, because whether a null strip also discards earlier images is less clear from that description.

Image itself deserves a direct test, since the nodes use only some of the fifteen cells. The new test asks for each number from 0 to 14 and expects the matching cell, then asks for -1 and for 15, the first number past the end, and expects null icons. These two boundaries are where an off-by-one error in the range check would show.

I leave one thing unpinned on purpose: that mask-coloured pixels become transparent. SetUp passes 0xFFFFFF, which as a QRgb has an alpha of zero, while a white pixel of an RGB32 image reads back with full alpha. LoadImages probably ignores alpha when it compares them, but that still has to be checked in its implementation before a test relies on it. Since no painted cell is white, the new checks do not depend on it.

The width 18 and the count 15 are now needed by the strip, the read-back and the bounds test, so they become the constants CellWidth and CellCount. The explanation of why fifteen cells are enough, namely that 11 is the highest image the nodes use, moves to CellCount. No new include should be needed, because OrgTree.h already brings in QIcon and QImage, and the existing null check on the French icon stays beside the stronger one.

@@ -28,6 +28,52 @@
                     std::to_string(node->data(0, OrgTree::ImageRole).toInt()));
     for (int i = 0; i < node->childCount(); ++i)
         Describe(node->child(i), depth + 1, lines);
+}
+
+// The image strip of the tests: square cells 0 to 14, which covers 11, the highest image a node
+// has below.
+constexpr int CellWidth = 18;
+constexpr int CellCount = 15;
+
+// The one colour of a cell. Its red part tells the cell's number, and no cell is white, the mask
+// colour.
+QRgb CellColour(int number)
+{
+    return qRgb(16 * number, 64, 128);
+}
+
+QImage PaintedStrip()
+{
+    QImage strip(CellWidth * CellCount, CellWidth, QImage::Format_RGB32);
+    for (int y = 0; y < strip.height(); ++y)
+        for (int x = 0; x < strip.width(); ++x)
+            strip.setPixel(x, y, CellColour(x / CellWidth));
+    return strip;
+}
+
+// The number of the cell that the icon shows: -1 for a null icon, -2 for a picture that is not
+// exactly one cell, such as one cut across two of them.
+int PictureOf(const QIcon& icon)
+{
+    if (icon.isNull())
+        return -1;
+    const QImage picture = icon.pixmap(CellWidth, CellWidth).toImage();
+    if (picture.isNull())
+        return -2;
+    const int number = qRed(picture.pixel(0, 0)) / 16;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != CellColour(number))
+                return -2;
+    return number;
+}
+
+// The node and every node below it show the picture of their image number.
+void ExpectPictures(const QTreeWidgetItem* node)
+{
+    EXPECT_EQ(PictureOf(node->icon(0)), node->data(0, OrgTree::ImageRole).toInt()) << node->text(0).toStdString();
+    for (int i = 0; i < node->childCount(); ++i)
+        ExpectPictures(node->child(i));
 }
 
 class OrgTrees : public RulesBattle<UndoView<Control>> {
@@ -41,12 +87,7 @@
         RulesBattle<UndoView<Control>>::SetUp();
         _owned = std::make_unique<OrgTree>("Organizations", engine);
         // Cells 0 to 4 the formation levels, 9 on the nations.
-        QImage strip(18 * 15, 18, QImage::Format_RGB32);
-        // The strip is 270 pixels wide, which gives cells 0 to 14 and so covers 11, the highest
-        // image expected below. The cells all look alike; the tests compare image numbers, not
-        // pictures.
-        strip.fill(Qt::white);
-        _owned->LoadImages(strip, 18, 0xFFFFFF);
+        _owned->LoadImages(PaintedStrip(), CellWidth, 0xFFFFFF);
     }
 
     std::vector<std::string> Lines()
@@ -78,6 +119,43 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(_owned->topLevelItem(0)->child(i)->isExpanded()) << i;
     EXPECT_FALSE(_owned->topLevelItem(0)->child(1)->icon(0).isNull());
+    ExpectPictures(_owned->topLevelItem(0));
+}
+
+TEST_F(OrgTrees, ArmiesAndWingsShowTheFirstImages)
+{
+    // The usual battle has no formation above a corps; this one has all five levels.
+    ASSERT_NO_FATAL_FAILURE(Build(7, 7,
+                                  "2\n"
+                                  "French A Armee du Nord\n"
+                                  "\tBegin\n"
+                                  "\tW Aile Gauche\n"
+                                  "\t\tBegin\n"
+                                  "\t\tC Ier Corps\n"
+                                  "\t\t\tBegin\n"
+                                  "\t\t\tD 1re Division\n"
+                                  "\t\t\t\tBegin\n"
+                                  "\t\t\t\tB 1re Brigade\n"
+                                  "\t\t\t\t\tBegin\n"
+                                  "\t\t\t\t\tU 600 4 I M 0 1 1er Ligne\n"
+                                  "\t\t\t\t\tEnd\n"
+                                  "\t\t\t\tEnd\n"
+                                  "\t\t\tEnd\n"
+                                  "\t\tEnd\n"
+                                  "\tEnd\n"
+                                  "British B Line Brigade\n"
+                                  "\tBegin\n"
+                                  "\tU 550 4 I M 0 3 Foot Regiment\n"
+                                  "\tEnd\n"));
+    _owned->SetByNation(true);
+    _owned->Fill();
+    const std::vector<std::string> expected = {
+        "Organizations -1",    "  British 10",          "    Line Brigade 4",
+        "  French 9",          "    Armee du Nord 0",   "      Aile Gauche 1",
+        "        Ier Corps 2", "          1re Division 3", "            1re Brigade 4",
+    };
+    EXPECT_EQ(Lines(), expected);
+    ExpectPictures(_owned->topLevelItem(0));
 }
 
 TEST_F(OrgTrees, WithoutNationsFormationsShowTheirNationAndHiddenSidesAreLeftOut)
@@ -91,6 +169,7 @@
         "    2e Division 9", "      2e Brigade 9", "      3e Brigade 9",
     };
     EXPECT_EQ(Lines(), expected);
+    ExpectPictures(_owned->topLevelItem(0));
 
     // The same tree is filled again, so Fill has to drop the earlier nodes. With nations shown, a
     // hidden side loses its formations but its nation's node stays, here French without children.
@@ -102,6 +181,8 @@
         "Organizations -1", "  British 10", "    Line Brigade 4", "  French 9", "  Prussian 11", "    Brigade Nord 4",
     };
     EXPECT_EQ(Lines(), french);
+    // The pictures follow the change from nation images to levels.
+    ExpectPictures(_owned->topLevelItem(0));
 }
 
 TEST_F(OrgTrees, WithoutImagesNodesCarryNone)
@@ -113,6 +194,24 @@
     ASSERT_EQ(tree.topLevelItem(0)->childCount(), 3);
     EXPECT_EQ(tree.topLevelItem(0)->child(0)->data(0, OrgTree::ImageRole).toInt(), -1);
     EXPECT_TRUE(tree.topLevelItem(0)->child(0)->icon(0).isNull());
+    ExpectPictures(tree.topLevelItem(0));
+
+    // A null strip is as good as none.
+    tree.LoadImages(QImage(), CellWidth, 0xFFFFFF);
+    tree.Fill();
+    ASSERT_EQ(tree.topLevelItem(0)->childCount(), 3);
+    EXPECT_EQ(tree.topLevelItem(0)->child(0)->data(0, OrgTree::ImageRole).toInt(), -1);
+    ExpectPictures(tree.topLevelItem(0));
+    EXPECT_TRUE(tree.Image(0).isNull());
+}
+
+TEST_F(OrgTrees, ImagesAreTheCellsOfTheStrip)
+{
+    for (int number = 0; number < CellCount; ++number)
+        EXPECT_EQ(PictureOf(_owned->Image(number)), number);
+    // The numbers next to both ends of the strip.
+    EXPECT_TRUE(_owned->Image(-1).isNull());
+    EXPECT_TRUE(_owned->Image(CellCount).isNull());
 }
 
 TEST_F(OrgTrees, NodesAreFoundWithAndWithoutIndex)
